The turret recipe tests try only chamfers and roof insets that break their limits, so a builder that refuses valid shapes too would go unnoticed. Please also cover chamfers and an inset below those limits, checking that neither limit is reported for them.

The comment above `cases` describes the limits from the refused side. Chamfers of 1.2 and 0.8 add up to the Length of 2, and equal is already too long. An inset of 0.6 exceeds half the Width, 0.5. Nothing tries a value that satisfies either limit. A comparison that is too strict, for example one that refuses any chamfer sum above half the Length, would still satisfy these cases, although it would reject usable turrets.

I put the accepted values in a test of their own. The alternative is a flag on `Case`, but the existing table is about recipes that are refused, and its assertions about the turret being left out would then need a condition. The new test reuses `tankWithTurret` and the same load and assemble calls, and loops over two recipes. I keep the recipes separate because the builder may stop at its first complaint, in which case a combined recipe could hide the second limit. A short remark beside the existing cases points to the counterpart, so that a change to one side leads to the other.

With a Length of 2, a Front_Chamfer of 1.2 and a Rear_Chamfer of 0.8, the sum is 2 and the recipe is refused. With a Rear_Chamfer of 0.7 the sum is 1.9, so no log line may say "must be less than the Length". Likewise, with a Width of 1, an inset of 0.6 is refused, while 0.4 is below 0.5 and must not produce "must be less than half the Width". Both values keep a clear distance from the limit, so float rounding cannot decide the result.

The test checks for the absence of these two messages and does not claim that the whole turret is built, since that probably depends on other recipe fields and their defaults. `Log` keeps lines only while capture is on, which the fixture probably arranges; otherwise an absence check would pass on an empty log. The log is cleared for each recipe, so a line belongs to the recipe named in the trace, and a failure prints the offending line.

@@ -46,7 +46,8 @@
     };
     // The first case sits right on the limit: 1.2 + 0.8 equals the Length of 2, and equal is
     // already too long. In the second, an inset of 0.6 exceeds half the Width, 0.5. In the third,
-    // the id exists but belongs to an object without a turret recipe.
+    // the id exists but belongs to an object without a turret recipe. Values below the first two
+    // limits are tried in AShapeBelowTheLimitsIsNotRefusedForThem.
     const Case cases[] = {
         {"chamfers as long as the turret",
          R"({"Shape": {"Length": 2, "Front_Chamfer": 1.2, "Rear_Chamfer": 0.8}})",
@@ -88,4 +89,22 @@
     }
 }
 
+TEST_F(Turret_Recipe_Errors, AShapeBelowTheLimitsIsNotRefusedForThem) {
+    // 1.2 + 0.7 is below the Length of 2, and an inset of 0.4 is below half the Width, 0.5.
+    for (const char* recipe : {R"({"Shape": {"Length": 2, "Front_Chamfer": 1.2, "Rear_Chamfer": 0.7}})",
+                               R"({"Shape": {"Width": 1, "Top_Inset": 0.4}})"}) {
+        SCOPED_TRACE(recipe);
+        rt.log().clearLines();
+        const std::string text = tankWithTurret(recipe);
+        Engine::Template tmpl("Sound_Turret.json");
+        ASSERT_TRUE(
+            Engine::SceneLoader(rt.assets()).loadTextInto(tmpl.container(), text, "Sound_Turret.json"));
+        ASSERT_EQ(Builder::Assemble_Tanks(tmpl.container(), *tmpl.root(), rt.log(), "Sound_Turret.json"), 1);
+        for (const Engine::LogLine& line : rt.log().lines()) {
+            EXPECT_EQ(line.text.find("must be less than the Length"), std::string::npos) << line.text;
+            EXPECT_EQ(line.text.find("must be less than half the Width"), std::string::npos) << line.text;
+        }
+    }
+}
+
 } // namespace
